Every migration script runs inside a transaction that the runner opens, where SQLite ignores `PRAGMA foreign_keys`. A script that rebuilds a table therefore cannot switch enforcement off, and dropping the old table may delete rows that reference it. Please let a script opt out by having `-- no-transaction` as its whole first line. If such a script fails, is cut off or leaves its own transaction open, the next run must refuse the database as partially applied. Foreign key enforcement must afterwards be as it was before the script. Scripts without that line must behave as today.

`apply` opens a transaction with `BEGIN`, runs the whole script through `sqlite3_exec`, inserts the bookkeeping row and commits. For ordinary scripts this is the right default, because the script and its row succeed or fail together. It also means that no script can run a statement that only works outside a transaction, and nothing in the runner lets a script ask for that.

The statement that matters most is `PRAGMA foreign_keys`. SQLite documents it as a no-op while a transaction is open, and it reports no error. Changing a column's constraints in SQLite usually means creating a new table, copying the rows, dropping the old table and renaming the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE` of all rows, and that triggers foreign key actions. Connections are opened with foreign keys on, so a child table declared with `ON DELETE CASCADE` loses its rows while the migration reports success.

Take version 3 with a script that begins with `-- no-transaction`, then `PRAGMA foreign_keys = OFF;`, then a rebuild of a parent table. Today the first line is only a comment, the pragma runs after `BEGIN` and has no effect, and the drop cascades into the children. With the opt-out honoured, the pragma runs in autocommit mode, enforcement is really off, and the drop leaves the child rows alone.

The option has to live somewhere. `SchemaMigration` carries a version, a description, the script and a kind, and a new field there would spread the change to the declaration and to whoever builds the list. The need is a property of the script itself, so a directive in its first line fits better. The SQL service keeps calling `run_migrations` with a connection and a list, and SQLite already treats the directive as a comment.

I want the match to be strict. The text up to the first newline, with trailing blanks and a carriage return removed, must equal `-- no-transaction`. Scripts with CR LF line ends therefore work, and so does a script that consists of that line alone. A directive on the second line, or one followed by other words, does not count, so giving up atomicity is always deliberate.

Without a surrounding transaction, a failure can leave some statements applied. The bookkeeping table already has a place for this: `run_migrations` looks for a row with `success = false` and refuses with a text that says the migration is partially applied. `apply` only ever inserts `TRUE`, so it never produces such a row itself. The new path can use the check exactly as it stands.

The order of steps follows from that. The row goes in first, with `success` false and `execution_time` -1, and commits on its own. Then the script runs. Only after it succeeds does one `UPDATE` set `success` to true and store the elapsed time. If the process dies at any point in between, the unsuccessful row is already in the file. Inserting the row after the script would be simpler, but a crash halfway would leave no trace, and the next run would execute the script again over a half-changed schema.

As a failing example, take version 4 with the directive followed by `CREATE TABLE a(x);` written twice. Today the second statement fails, the rollback removes the table, no row remains, and the error starts with "while executing migration 4: ". On the new path the error starts with the same words, but table `a` stays and so does the row for version 4 with `success` false. The next run refuses with "migration 4 is partially applied; fix and remove its row from the _schema_migrations table". That is the price of opting out, and the operator is told about it.

A script outside the runner's transaction may well open its own, since a careful rebuild does so after the pragma. If a statement fails inside it, the connection would stay in that transaction, so I check `sqlite3_get_autocommit` and roll back. The database error is read before the rollback, for the same reason as in `apply`. The bookkeeping row is already committed by then, so this rollback cannot remove it.

A script can also run to its end without an error and still leave its transaction open. Marking the row successful at that moment would happen inside the script's transaction and would be lost if that transaction were later rolled back. I roll back and fail with "the script left a transaction open" after the usual prefix, and the row stays unsuccessful. Committing on the script's behalf would be a guess about what its author meant.

Foreign key enforcement belongs to the connection, not to the script. A script may fail between switching it off and on, or forget to switch it on, and later versions in the same run would then execute without enforcement. A small guard reads the setting before the script and writes it back when the scope ends, on the throwing paths too. It uses `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY`, which needs no SQL statement. The guard does not look for violations that the script may have introduced, so checking the data remains the script author's task.

Both paths need to insert a row, finish it and word a script failure, so I share those three pieces instead of copying them. For ordinary scripts the shared `UPDATE` sets `success` to true where it already is true, so the stored row does not change. The failure text is still a `SqlError` built from the same prefix and the same database message, and `BEGIN`, `COMMIT` and the rollback stay where they are. If the final `UPDATE` fails, an ordinary migration stays applied with `execution_time` -1 as today, whereas one outside the transaction stays unsuccessful.

The comments have to follow. The file's opening comment says that a script and its row share a single transaction, so it needs the exception. The declaration of `run_migrations` also says that each migration is applied in one transaction, and that remark deserves its own follow-up. Adding the directive to a script that is already recorded is probably refused as a modification because of the stored checksum, so the line belongs in new migrations only.

A test should rebuild a parent table that has cascading children and find the child rows intact, the row successful and the elapsed time not negative. Another should use the version 4 script and expect the prefixed error, then the partial-application refusal on the second run. Further cases are a script that ends inside its own `BEGIN`, one that leaves enforcement off before a later migration, a CR LF first line, and a directive on the second line, which must still roll back completely when its script fails.

@@ -4,8 +4,10 @@
  * versions stay in list order) and creates the table if it is absent. It refuses when a recorded
  * version is no longer in the list or when its stored SHA-384 differs from the script's. It then
  * hands each unrecorded migration to apply, in ascending order. apply runs one script and its
- * bookkeeping row in a single transaction and afterwards stores the elapsed time. A DatabaseError
- * that leaves run_migrations is rethrown as a SqlError prefixed "while executing migrations".
+ * bookkeeping row in a single transaction and afterwards stores the elapsed time. A script whose
+ * first line is "-- no-transaction" goes to apply_outside_transaction instead, which records it as
+ * unsuccessful before it runs and as successful once it has finished. A DatabaseError that leaves
+ * run_migrations is rethrown as a SqlError prefixed "while executing migrations".
  */
 #include "sql/migrate.hpp"
 
@@ -33,6 +35,24 @@
   Digest d{};
   SHA384(reinterpret_cast<const unsigned char*>(text.data()), text.size(), d.data());
   return d;
+}
+
+// A script opts out of the runner's transaction with this text as its whole first line. Some
+// statements need that: SQLite ignores PRAGMA foreign_keys inside a transaction, for example.
+constexpr std::string_view kNoTransaction = "-- no-transaction";
+
+// Blanks after the directive and the CR of a CR LF line end do not count; any other text on the
+// line keeps the script inside the runner's transaction.
+bool opts_out_of_transaction(std::string_view script) {
+  const std::string_view line = script.substr(0, script.find('\n'));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == kNoTransaction;
+}
+
+// This is a SqlError, not a DatabaseError, so run_migrations passes it through without adding its
+// own prefix. For example, a failing version 3 reads "while executing migration 3: error returned
+// from database: …".
+SqlError script_failure(const SchemaMigration& m, const std::string& reason) {
+  return SqlError("while executing migration " + std::to_string(m.version) + ": " + reason);
 }
 
 SqlError migrations_failure(const DatabaseError& e) {
@@ -69,11 +89,51 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Puts the connection's foreign key enforcement back as it was when the scope ends: a script may
+// switch it off and then fail, or forget to switch it on again.
+class ForeignKeysGuard {
+ public:
+  explicit ForeignKeysGuard(sqlite3* db) : db_(db) {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, -1, &enabled_);
+  }
+  ~ForeignKeysGuard() {
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_FKEY, enabled_, static_cast<int*>(nullptr));
+  }
+
+ private:
+  sqlite3* db_;
+  int enabled_ = 1;
+};
+
 const std::string kTable(kMigrationsTable);
 
 // The result is ignored: this runs only on paths that are already throwing, so a failed rollback
 // cannot replace the error being reported.
 void rollback(sqlite3* db) { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+// Adds the migration's bookkeeping row. execution_time is -1 until finish_row stores the elapsed
+// time, so that a row left at -1 shows a run that never got that far.
+void insert_row(sqlite3* db, const SchemaMigration& m, const Digest& sum, bool success) {
+  Statement insert(db, "INSERT INTO " + kTable +
+                           " (version, description, success, checksum, execution_time) VALUES (?, ?, ?, ?, -1)");
+  sqlite3_bind_int64(insert.get(), 1, m.version);
+  sqlite3_bind_text(insert.get(), 2, m.description.data(), static_cast<int>(m.description.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_int(insert.get(), 3, success ? 1 : 0);
+  sqlite3_bind_blob(insert.get(), 4, sum.data(), static_cast<int>(sum.size()), SQLITE_TRANSIENT);
+  insert.step();
+}
+
+// Marks the row successful and stores the nanoseconds since `started`. If this fails, the row keeps
+// the success it was inserted with and execution_time -1, and the DatabaseError reaches
+// run_migrations.
+void finish_row(sqlite3* db, const SchemaMigration& m, std::chrono::steady_clock::time_point started) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+  Statement update(db, "UPDATE " + kTable + " SET success = TRUE, execution_time = ? WHERE version = ?");
+  sqlite3_bind_int64(update.get(), 1, static_cast<std::int64_t>(elapsed));
+  sqlite3_bind_int64(update.get(), 2, m.version);
+  update.step();
+}
 
 void apply(sqlite3* db, const SchemaMigration& m, const Digest& sum) {
   // The script and its bookkeeping row commit together or not at all.
@@ -82,20 +142,10 @@
   if (sqlite3_exec(db, m.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     const DatabaseError err = last_error(db);  // read before the rollback replaces it
     rollback(db);
-    // This is a SqlError, not a DatabaseError, so run_migrations passes it through without adding
-    // its own prefix. For example, a failing version 3 reads "while executing migration 3: error
-    // returned from database: …".
-    throw SqlError("while executing migration " + std::to_string(m.version) + ": " + err.what());
+    throw script_failure(m, err.what());
   }
   try {
-    // -1 until the migration is committed, then the elapsed time, so that a row left at -1 shows
-    // a run that never got that far.
-    Statement insert(db, "INSERT INTO " + kTable +
-                             " (version, description, success, checksum, execution_time) VALUES (?, ?, TRUE, ?, -1)");
-    sqlite3_bind_int64(insert.get(), 1, m.version);
-    sqlite3_bind_text(insert.get(), 2, m.description.data(), static_cast<int>(m.description.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert.get(), 3, sum.data(), static_cast<int>(sum.size()), SQLITE_TRANSIENT);
-    insert.step();
+    insert_row(db, m, sum, true);
     exec(db, "COMMIT");
   } catch (const DatabaseError&) {
     // A failed insert or COMMIT is rolled back so the connection is not left inside a transaction.
@@ -103,15 +153,29 @@
     rollback(db);
     throw;
   }
-  // The elapsed time in nanoseconds covers BEGIN through COMMIT.
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-  // This runs after the commit. If it fails, the migration stays applied with execution_time -1,
-  // and the DatabaseError reaches run_migrations.
-  Statement update(db, "UPDATE " + kTable + " SET execution_time = ? WHERE version = ?");
-  sqlite3_bind_int64(update.get(), 1, static_cast<std::int64_t>(elapsed));
-  sqlite3_bind_int64(update.get(), 2, m.version);
-  update.step();
+  // This runs after the commit, so the migration stays applied even if it fails.
+  finish_row(db, m, started);
+}
+
+// Runs a script that opted out of the runner's transaction. A failure can leave some of its
+// statements applied, so the row is committed first, as unsuccessful. Until finish_row changes
+// that, run_migrations refuses the database as partially applied.
+void apply_outside_transaction(sqlite3* db, const SchemaMigration& m, const Digest& sum) {
+  const ForeignKeysGuard foreign_keys(db);
+  insert_row(db, m, sum, false);
+  const auto started = std::chrono::steady_clock::now();
+  if (sqlite3_exec(db, m.sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const DatabaseError err = last_error(db);  // read before the rollback replaces it
+    // The script may have failed inside a transaction of its own.
+    if (sqlite3_get_autocommit(db) == 0) rollback(db);
+    throw script_failure(m, err.what());
+  }
+  if (sqlite3_get_autocommit(db) == 0) {
+    // Finishing the row here would only become part of the script's open transaction.
+    rollback(db);
+    throw script_failure(m, "the script left a transaction open");
+  }
+  finish_row(db, m, started);
 }
 
 }  // namespace
@@ -132,6 +196,7 @@
     {
       Statement dirty(db, "SELECT version FROM " + kTable + " WHERE success = false ORDER BY version LIMIT 1");
       if (dirty.step() == SQLITE_ROW) {
+        // Left by a script outside the runner's transaction that failed or was cut off.
         throw SqlError("migration " + std::to_string(sqlite3_column_int64(dirty.get(), 0)) +
                        " is partially applied; fix and remove its row from the " + kTable + " table");
       }
@@ -166,7 +231,11 @@
         continue;
       }
       // A throw stops the loop, so versions after a failed one are not applied.
-      apply(db, *m, sum);
+      if (opts_out_of_transaction(m->sql)) {
+        apply_outside_transaction(db, *m, sum);
+      } else {
+        apply(db, *m, sum);
+      }
     }
   } catch (const DatabaseError& e) {
     throw migrations_failure(e);
